The tests for the German drawing texts leave several wrong results undetected. The depth-first search runs on a graph whose edge list already has the result's order, and the Dijkstra result highlights both edges of its graph. In the step case, each state belongs to a single node. Status lines are counted at one limit below the number of findings, and the title is tried with one folder path. The tests should also cover inputs where order, selection, several nodes in one state, limits and file names can go wrong, because a screen reader user depends on these sentences.

The tests compare whole strings, which is the right approach for wording, but a whole string is only as strong as the input behind it. The Tiefensuche case uses the graph D with the edges "AB,2" and "BC,3". The search from A takes A–B first and B–C second, which is also their order in the edge list. The expected text " Kanten in Reihenfolge: 1. A–B, 2. B–C." would therefore come out the same if the description counted along the edge list and ignored the result's own numbers.

The Dijkstra case on D has a similar weakness. Both edges of D belong to the shortest paths from B, so " Hervorgehobene Kanten: A–B, B–C." would also pass if the description named every edge of the graph. Nothing there shows that an edge outside the result is left out.

For the order I want an input with exactly one possible search, so that the expectation does not rest on how ties between neighbours are broken. The nodes "ABCD" with the edges "BC,3", "DB,1" and "CA,2" form the single path A–C–B–D. A depth-first search from A has to take the third listed edge, then the first, then the second. The weights are still listed as B–C 3, B–D 1, A–C 2, while the numbered sentence must read 1. A–C, 2. B–C, 3. B–D. Numbering along the list would give 1. B–C, 2. B–D, 3. A–C, and the comparison would fail.

That path also fixes the direction of a name pair. The search goes from C to B, but the text has to say B–C. The drawing keeps its edge ends with Von not greater than Nach, and the description receives only the drawing, so the earlier node comes first whichever way the edge was walked. A triangle would have been a more familiar graph, but there the search has a choice at A, and the expectation would then depend on the neighbour order as well as on the text.

For the selection I use a triangle under Dijkstra, where ties do not arise. With "CA,9", "AB,2" and "BC,3" and start node 1, C is reached over B with weight 5, which is less than the 9 of the direct edge. The distances are A 0, B 2 and C 5. A–C 9 must appear among the weights and must be missing from the highlighted edges. This sits naturally beside the existing Dijkstra assertion, which starts at B.

The step case sets its states by hand and gives each state to one node. It therefore never shows how two waiting nodes are joined, which is the ordinary situation in a queue. I set B and C to Wartend with the numbers 1 and 2 and A to Fertig, and expect " Wartend: B, C. Fertig: A. Nummern an den Knoten: B 1, C 2." I give the numbers in node order on purpose. Whether the sentence would follow the numbers or the nodes if the two disagreed is not settled by the present checks, and I do not want to invent a rule here.

The same case can settle the punctuation of the caption. The existing assertion uses "Schritt 3!" and its comment explains that no full stop may follow. The counterpart is a caption without a closing mark: "Schritt 4" should become " Gezeigt: Schritt 4." I check it first with no node marked, so a failure in the punctuation is separate from a failure in the node lists. Beside the empty graph I also add two nodes without edges, where the node sentence must remain and only the weights drop out.

The status lines have five findings, and the counted closing line is examined only at limit 3, where it says "und 3 weitere". At that value the limit and the number left out are both 3, so printing the limit instead of the remainder would pass. At limit 4, three findings are shown and the line must say "und 2 weitere"; at limit 2 it must say "und 4 weitere"; at limit 1 only the line "und 5 weitere" remains. A loop over the limits below the number of findings covers these values and checks that each shown line equals the corresponding entry of alle, including its error mark.

I leave the Fehler flag of the closing line out of that loop. The existing assertion fixes it as false at limit 3, where both errors are still shown. At limits 1 and 2 at least one error is among the findings left out, and the declarations do not say whether the closing line should then count as an error. The existing checks for limits 5 and 0 stay as they are.

For the window title, the present checks cover an empty string, a bare name and one absolute path. A relative path such as "graphen/haus.txt" should lose its folder too. A name with an umlaut, blanks and an extra dot should survive whole, because the title is declared to take a UTF-8 path and to show the file's name. I use forward slashes only, since the treatment of a backslash probably depends on the platform.

Two of the new cases run a command and describe its result, which takes a nest of four calls. A small function in the test's own namespace keeps those cases down to the graph and the expected text, and its start node defaults to 1 as it does for FuehreAus. The existing assertions keep their form, so nothing that is checked today changes. The main risk is an expectation that goes beyond what is established, so I build each sentence from wording that the present checks already contain and vary only the graph, the marks or the limit.

@@ -3,7 +3,8 @@
  * about the lists, and the window title. Descriptions are made from a drawing whose highlighting
  * comes either from a command run by FuehreAus or from a THervorhebung filled by hand; status
  * lines are made from the findings of LiesListen. Whole strings are compared, so any change of
- * wording, order or punctuation shows up here.
+ * wording, order or punctuation shows up here. Some edge lists are written in another order than
+ * the result takes the edges, so that a text that follows the wrong order cannot pass by chance.
  */
 #include "TestGraphs.h"
 
@@ -14,10 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The description of G's picture with the command's result on it.
+std::string ErgebnisInWorten(TBefehl befehl, const TGraph& G, std::int32_t Start = 1)
+{
+    return Bildbeschreibung(ZeichnungAus(G, {}, HervorhebungAus(FuehreAus(befehl, G, Start), G)));
+}
 
 TEST(Bildbeschreibung, StatesTheGraphAndTheResultInWords)
 {
@@ -39,6 +48,14 @@
                                               + " Gezeigt: Kürzeste Wege ab „B“, an jedem Knoten sein Abstand."
                                                 " Start: B. An den Knoten: A 2, B 0, C 3."
                                                 " Hervorgehobene Kanten: A–B, B–C.");
+
+    // From A the way to C over B weighs 5, less than the 9 of the direct edge. That edge is listed
+    // with its weight like the others, but it is not among the highlighted ones.
+    EXPECT_EQ(ErgebnisInWorten(TBefehl::Dijkstra, MakeGraph("ABC", {"CA,9", "AB,2", "BC,3"}), 1),
+              "Graph mit 3 Knoten und 3 Kanten. Knoten: A, B, C. Kanten mit Gewicht: A–C 9, A–B 2, B–C 3."
+              " Gezeigt: Kürzeste Wege ab „A“, an jedem Knoten sein Abstand."
+              " Start: A. An den Knoten: A 0, B 2, C 5."
+              " Hervorgehobene Kanten: A–B, B–C.");
 
     // Without a start node the search begins at the first node, A. Its edges carry an order, so
     // the text numbers them instead of merely listing them as highlighted.
@@ -66,6 +83,41 @@
     // With nothing to list, the sentences about nodes and weights drop out entirely and do not
     // appear empty.
     EXPECT_EQ(Bildbeschreibung(ZeichnungAus(TGraph(), {}, {})), "Graph mit 0 Knoten und 0 Kanten.");
+    // Nodes without edges are still named; only the sentence about weights is missing.
+    EXPECT_EQ(Bildbeschreibung(ZeichnungAus(MakeGraph("AB", {}), {}, {})),
+              "Graph mit 2 Knoten und 0 Kanten. Knoten: A, B.");
+}
+
+TEST(Bildbeschreibung, NumbersTheEdgesInTheOrderOfTheResult)
+{
+    // The graph is the single path A–C–B–D, so the search has no choice: it takes the third edge
+    // of the list, then the first, then the second. The weights keep the order of the list. The
+    // way from C to B is described as B–C, with the earlier node first.
+    EXPECT_EQ(ErgebnisInWorten(TBefehl::Tiefensuche, MakeGraph("ABCD", {"BC,3", "DB,1", "CA,2"})),
+              "Graph mit 4 Knoten und 3 Kanten. Knoten: A, B, C, D."
+              " Kanten mit Gewicht: B–C 3, B–D 1, A–C 2."
+              " Gezeigt: Tiefensuche ab „A“: 3 Kanten in nummerierter Reihenfolge."
+              " Start: A. Kanten in Reihenfolge: 1. A–C, 2. B–C, 3. B–D.");
+}
+
+TEST(Bildbeschreibung, ListsTheNodesOfOneStateTogether)
+{
+    const TGraph G = MakeGraph("ABC", {"AB,2", "AC,3"});
+    const std::string graph = "Graph mit 3 Knoten und 2 Kanten. Knoten: A, B, C. Kanten mit Gewicht: A–B 2, A–C 3.";
+
+    // A caption without a closing mark of its own gets a full stop.
+    THervorhebung H;
+    H.Unterschrift = "Schritt 4";
+    EXPECT_EQ(Bildbeschreibung(ZeichnungAus(G, {}, H)), graph + " Gezeigt: Schritt 4.");
+
+    // Two nodes wait in a queue. No node is current or visited, so those headings are missing.
+    H.Knoten[1].Zustand = TKnotenzustand::Fertig;
+    H.Knoten[2].Zustand = TKnotenzustand::Wartend;
+    H.Knoten[2].Nummer = 1;
+    H.Knoten[3].Zustand = TKnotenzustand::Wartend;
+    H.Knoten[3].Nummer = 2;
+    EXPECT_EQ(Bildbeschreibung(ZeichnungAus(G, {}, H)),
+              graph + " Gezeigt: Schritt 4. Wartend: B, C. Fertig: A. Nummern an den Knoten: B 1, C 2.");
 }
 
 TEST(Statuszeilen, PutErrorsFirstAndCountWhatIsLeftOut)
@@ -92,6 +144,17 @@
     EXPECT_EQ(drei[1].Text, alle[1].substr(2));
     EXPECT_EQ(drei[2].Text, "und 3 weitere");
     EXPECT_FALSE(drei[2].Fehler);
+    // At limit 3 the number left out happens to equal the limit. The other limits below the number
+    // of findings tell the two apart, down to 1, where the closing line stands alone.
+    for (std::size_t hoechstens = 1; hoechstens < L.Befunde.size(); ++hoechstens) {
+        SCOPED_TRACE(hoechstens);
+        const auto zeilen = Statuszeilen(L.Befunde, hoechstens);
+        ASSERT_EQ(zeilen.size(), hoechstens);
+        const std::size_t gezeigt = hoechstens - 1;
+        for (std::size_t i = 0; i < gezeigt; ++i)
+            EXPECT_EQ((zeilen[i].Fehler ? "! " : "") + zeilen[i].Text, alle[i]);
+        EXPECT_EQ(zeilen.back().Text, "und " + std::to_string(L.Befunde.size() - gezeigt) + " weitere");
+    }
     // A limit equal to the number of findings shows them all without a closing line, and a limit
     // of 0 gives nothing, not even the count.
     EXPECT_EQ(Statuszeilen(L.Befunde, 5).size(), 5u);
@@ -104,6 +167,9 @@
     EXPECT_EQ(Fenstertitel(""), "Zeichnung");
     EXPECT_EQ(Fenstertitel("haus.txt"), "Zeichnung – haus.txt");
     EXPECT_EQ(Fenstertitel("/home/lehrer/haus.txt"), "Zeichnung – haus.txt");
+    // A relative path loses its folder too; umlauts, blanks and further dots in the name stay.
+    EXPECT_EQ(Fenstertitel("graphen/haus.txt"), "Zeichnung – haus.txt");
+    EXPECT_EQ(Fenstertitel("/home/lehrer/Häuser am See.v2.txt"), "Zeichnung – Häuser am See.v2.txt");
 }
 
 } // namespace
